ReadOnlyFolderSendsTablesToTheTemporaryFolder cleans the temporary folder only if its assertions let it reach its last lines. It also deletes by table name there, even after finding that the table's database is a different folder. A failing run can therefore leave tables behind or delete somebody else's file. However the test ends, it should remove the import's tables there and spare files that were there before.

The test imports roads.e00 from a folder that takes no new file, so the tables go to the temporary folder, which other programs and other test runs share. The removal stands at the very end of the test, after ASSERT_NE(aat, nullptr). That assertion returns from the test body when it fails, so the cleanup runs only on the good path. In addition, Class("roads") is dereferenced without a check, so a missing class would end the whole process instead of failing one test.

The second fault is in what gets removed. The comparison of aat->DatabaseName() with the temporary folder is an EXPECT_EQ, so the test carries on after a mismatch and still removes the temporary folder's file of the name in aat->TableName. Suppose the temporary folder already holds a foreign roads_aat.dbf and a broken import records its table roads_aat.dbf in another folder. The present lines report the mismatch and then delete the foreign file. If instead the "Attributes" table is missing while a master table has been written as roads_bnd.dbf, the assertion returns and roads_bnd.dbf stays behind.

I move the removal into a TScopeGuard, which this test already uses to restore the folder's permissions. I declare it before the block that runs the import, so it also covers an exception from ImportE00 and the assertions inside that block. It reads the table names when it runs, because they are known only after the import and a taken name gets a number. It has to accept a project without the roads class, since an early assertion can end the test before anything is imported. The block's own guards finish first, so normal file access is back by the time the tables are removed.

To spare foreign files I record the paths in the temporary folder before the import and skip any table path among them. Building the path from each table's DatabaseName() would be shorter, but the test checks that value only for the arc table, and I do not want the cleanup to rest on it for the master tables. In the first example roads_aat.dbf is among the recorded paths and survives; in the second, roads_bnd.dbf is not and is removed. A file of the same name that another process creates after the recording is still not told apart, which I accept.

The recorded paths also allow a sharper check. So far the test compares only the folder's name and never looks for the file. It should pin down that the arc table exists in the temporary folder and that its path was not there before the import, so a leftover file cannot stand in for a new one. The existing comparison of the folder stays, and the class gets its own assertion before its detail tables are read.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tarvik {
 namespace {
@@ -130,6 +131,24 @@
     fs::create_directory(FDir / "ro");
     const std::string file = (FDir / "ro" / "roads.e00").string();
     fs::copy_file(Fixtures / "old" / "roads.e00", file);
+    const fs::path temp = fs::temp_directory_path();
+    // What the temporary folder holds already is not the import's and must outlast the test.
+    std::set<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) others.insert(entry.path());
+    // Takes the import's tables out of the temporary folder however the test ends, a failed
+    // assertion included. The names come from the tables themselves because a name already taken
+    // gets a number added. The error code keeps a failed removal from throwing.
+    TScopeGuard cleanup([&] {
+        const auto removeFiles = [&](TMapTables* tables) {
+            for (int i = 0; i < tables->Count(); ++i) {
+                const fs::path table = temp / tables->GetItem(i)->TableName;
+                std::error_code ec;
+                if (!others.count(table)) fs::remove(table, ec);
+            }
+        };
+        if (TGeoFeature* lines = Class("roads")) removeFiles(lines->DetailTables());
+        removeFiles(Project->MasterTables());
+    });
     // Read and execute let the import list the folder and open the file in it, but not create
     // another.
     fs::permissions(FDir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -145,15 +164,14 @@
         ASSERT_FALSE(std::ofstream(FDir / "ro" / "probe").is_open()) << "the folder still takes files";
         ImportE00(Project, {file});
     }
-    TMapTable* aat = Class("roads")->DetailTables()->GetByName("Attributes");
+    TGeoFeature* roads = Class("roads");
+    ASSERT_NE(roads, nullptr);
+    TMapTable* aat = roads->DetailTables()->GetByName("Attributes");
     ASSERT_NE(aat, nullptr);
-    EXPECT_EQ(fs::path(aat->DatabaseName()), fs::temp_directory_path());
-    std::error_code ec;
-    // The name comes from the table itself because a name already taken gets a number added. The
-    // error code keeps a failed removal from throwing.
-    fs::remove(fs::temp_directory_path() / aat->TableName, ec);
-    for (int i = 0; i < Project->MasterTables()->Count(); ++i)
-        fs::remove(fs::temp_directory_path() / Project->MasterTables()->GetItem(i)->TableName, ec);
+    EXPECT_EQ(fs::path(aat->DatabaseName()), temp);
+    // The table is a file of the import's own, not one that lay there before.
+    EXPECT_TRUE(fs::exists(temp / aat->TableName));
+    EXPECT_EQ(others.count(temp / aat->TableName), 0u);
 }
 
 TEST_F(E00ImportTest, BadFilesNameFileAndLineAndLeaveNothing) {
